The lock wait test covers a holder that works the whole time and one that never works. It does not cover a holder that works for a while and then stalls, so nothing here checks that the bound counts from the last progress. Please cover that case. Also check that a second try at a lock already given up on fails while the holder still has it. The test should also fail clearly when the holder itself goes wrong: today it hangs if the holder cannot take the lock, and it ignores failed replacements.

WaitForAHolder takes a bool named working, so a holder either replaces the guarded file for the whole holding time or only sleeps in steps of 50 milliseconds. The test calls it once with true and once with false. Those are the two extremes of what a waiter can meet, and the case between them is missing: a holder that makes progress at first and then stops while it still has the lock.

That middle case matters because of how the wait is specified. LockExclusively promises to wait while the guarded file shows progress, and at most kLockWait without any. A wait that noticed progress once and then dropped its bound altogether could still pass both present cases. The working holder would be waited for, and the stopped holder never shows any progress, so it would still be given up on at the bound. Only a holder that changes the file and then goes quiet shows that the bound starts again at the last change and still applies afterwards.

The helper has a weakness of its own. The holder sets held to whether lock.error() is 0, and the calling thread loops until held is true. If the holder cannot take the lock, held stays false and that loop never ends, so a plain errno turns into a hung test run. In addition, the result of Commit is thrown away. If replacements fail, the supposedly working holder changes nothing, and the test then reports a wrong wait when the real fault is in the holder.

I replace the bool with a duration: how long the holder works from the moment it has the lock. Working for the whole holding time gives the present working holder, zero gives the stopped one, and a short duration gives the stalled one. A separate helper for the stalled holder would repeat the thread, the handshake and the timing, and a second bool would allow combinations that mean nothing. After its work the holder sleeps until the holding time is over, so the 50 millisecond polling is no longer needed.

For the handshake I use a promise that carries the errno of the holder's lock. The calling thread blocks on the future, so it learns of success and failure alike. On failure it joins the holder and returns at once with that errno in holderError. I take the future before the thread starts, so the two threads never touch the promise object in an unclear order. The errno of a replacement goes into workError, which the calling thread reads only after join, so it needs no atomic. The first failed replacement also ends the work loop.

The stalled case needs a figure that does not depend on exactly when the last replacement happens. The holder therefore notes the time just before each replacement, and idle is the time from the last such moment to the end of the wait. The rename comes later than that moment, and the waiter can only notice it later still. So a wait that allows kLockWait after the last change always gives an idle of at least kLockWait. Noting the time after Commit would be wrong, because a slow flush probably follows the rename, and a correct wait could then seem up to about a second too short.

With numbers, kLockWait is 10 seconds, a flush takes 1 second and a replacement takes two flushes. A holder that works for 3 seconds starts replacements at about 0 and 2 seconds, and the file last changes at about 3 seconds. A correct wait gives up at about 13 seconds, so idle is about 11 seconds. A wait that ignored progress would give up at about 10 seconds, idle would be about 8 seconds, and the new check would fail. With the present bool this input cannot be expressed at all.

The upper side needs room too. The stalled holder keeps the lock for 3 + 10 + 4 = 17 seconds, which leaves about 4 seconds after the expected end of the wait, much the same margin as the stopped holder has in its 14 seconds. If the wait never gave up, the waiter would get the lock when the holder leaves, and the error would be 0 instead of ETIMEDOUT. The stalled case runs in its own thread beside the other two, so the test grows by about 3 seconds instead of a full 17.

The same margin lets me check one more promise of LockExclusively: a file whose wait gave up once is not waited for again by this process. Right after the first wait, the helper tries the lock once more and keeps the result in errorAgain. If that second try did wait, the holder would leave after about 4 seconds and the try would succeed with 0. Expecting a nonzero error is therefore enough to catch it. I do not demand a particular errno, because the declaration does not name one for this case.

The present checks on error and waited stay as they are for the working and stopped holders. I place the three holderError checks ahead of them, so a failing run names a broken holder first and a misleading wait second. For the stalled holder the test pins ETIMEDOUT, idle of at least kLockWait and an end before the holder leaves. The opening comment also has to change, since it describes only two kinds of holder.

@@ -1,12 +1,13 @@
 // Waits for a lock on a slow disk, made slow through the file layer's seam (every flush
 // takes a second): a holder that keeps replacing the file the lock guards is waited for
 // past the bound, since it is working; one that holds the lock and changes nothing is
-// given up on at the bound.
+// given up on at the bound, and one that works first and then stalls, at the bound counted
+// from its last change. A lock given up on is not waited for a second time.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSlowSync = std::chrono::seconds(1);
+// How long the holder that stalls works before it does.
+constexpr auto kWorkFirst = std::chrono::seconds(3);
+// How long a holder keeps the lock past the bound: room for a waiter to give up in.
+constexpr auto kHeldPast = std::chrono::seconds(4);
 
 int SlowSync(int descriptor) {
     std::this_thread::sleep_for(kSlowSync);
@@ -41,54 +46,85 @@
 };
 
 struct Wait {
+    int holderError = -1;  // of the holder's lock, or of its first replacement that failed
     int error = -1;
     Clock::duration waited{};
+    // From just before the holder's last replacement (or its taking the lock, when it made
+    // none) to the end of the wait.
+    Clock::duration idle{};
+    int errorAgain = -1;  // of a second try, right after the wait
 };
 
-// Holds the lock of guarded for about holding, replacing guarded all the while when
-// working, and has another thread wait for the lock meanwhile.
-Wait WaitForAHolder(const std::string& guarded, bool working, Clock::duration holding) {
-    std::atomic<bool> held{false};
+// Holds the lock of guarded for about holding, replacing guarded for the first part of it,
+// about working long, and has another thread wait for the lock meanwhile.
+Wait WaitForAHolder(const std::string& guarded, Clock::duration working, Clock::duration holding) {
+    std::promise<int> taken;
+    std::future<int> takenError = taken.get_future();
+    Clock::time_point lastWork;
+    int workError = 0;
     std::thread holder([&] {
         const FileLock lock(LockPathFor(guarded), guarded);
-        held = lock.error() == 0;
-        const auto end = Clock::now() + holding;
-        for (int round = 0; Clock::now() < end; ++round) {
-            if (!working) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                continue;
-            }
+        const auto begun = Clock::now();
+        lastWork = begun;
+        taken.set_value(lock.error());
+        if (lock.error() != 0) return;
+        for (int round = 0; workError == 0 && Clock::now() < begun + working; ++round) {
+            lastWork = Clock::now();
             FileReplacement replacement(guarded, 0600);
-            replacement.Commit("round " + std::to_string(round));  // two slow flushes
+            workError = replacement.error();
+            if (workError != 0) break;
+            workError = replacement.Commit("round " + std::to_string(round));  // two slow flushes
         }
+        std::this_thread::sleep_until(begun + holding);
     });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Wait wait;
+    wait.holderError = takenError.get();
+    if (wait.holderError != 0) {
+        holder.join();
+        return wait;
+    }
     const auto start = Clock::now();
     {
         const FileLock lock(LockPathFor(guarded), guarded);
         wait.error = lock.error();
         wait.waited = Clock::now() - start;
     }
+    wait.errorAgain = FileLock(LockPathFor(guarded), guarded).error();
     holder.join();
+    wait.holderError = workError;
+    wait.idle = start + wait.waited - lastWork;
     return wait;
 }
 
 TEST(LockWait, LastsWhileTheHolderWorksAndEndsAtTheBoundWhenItStopped) {
     const TemporaryFolder folder;
     const SlowDisk slowDisk;
-    const auto holding = kLockWait + std::chrono::seconds(4);
+    const auto holding = kLockWait + kHeldPast;
     Wait working;
     std::thread workingWait(
-        [&] { working = WaitForAHolder(folder.File("working.reg"), true, holding); });
-    const Wait stopped = WaitForAHolder(folder.File("stopped.reg"), false, holding);
+        [&] { working = WaitForAHolder(folder.File("working.reg"), holding, holding); });
+    Wait stalled;
+    std::thread stalledWait([&] {
+        stalled = WaitForAHolder(folder.File("stalled.reg"), kWorkFirst, kWorkFirst + holding);
+    });
+    const Wait stopped =
+        WaitForAHolder(folder.File("stopped.reg"), Clock::duration::zero(), holding);
     workingWait.join();
+    stalledWait.join();
 
+    EXPECT_EQ(working.holderError, 0);
+    EXPECT_EQ(stalled.holderError, 0);
+    EXPECT_EQ(stopped.holderError, 0);
     EXPECT_EQ(working.error, 0);
     EXPECT_GT(working.waited, kLockWait);
     EXPECT_EQ(stopped.error, ETIMEDOUT);
     EXPECT_GE(stopped.waited, kLockWait);
     EXPECT_LT(stopped.waited, holding);
+    EXPECT_NE(stopped.errorAgain, 0);
+    EXPECT_EQ(stalled.error, ETIMEDOUT);
+    EXPECT_GE(stalled.idle, kLockWait);
+    EXPECT_LT(stalled.waited, kWorkFirst + holding);
+    EXPECT_NE(stalled.errorAgain, 0);
 }
 
 }  // namespace
